When RunToJson or StationToJson is asked for only part of a run's image records, the JSON does not say that the list is partial. Each camera's summary should then say which records are listed, how many exist and where the next page starts. Output listing every record should stay unchanged.

RunJson takes a window, from and count, and builds the same summary whatever that window is. After exit_status the summary gains a capture entry if s.wire is set, and nothing in that place refers to from or count. The live server passes from - 1 and a page size, so a client that reads one page of a long run gets a shortened list without a direct statement that it is shortened. The client probably has to work that out by comparing image numbers with other totals.

I put the information in the summary as images_page, only if the images array is shorter than model.images.Size(). This follows the way capture is already handled: an entry that exists only when it applies. An always-present null would also work, but it would add a key to every file written for a whole run, where it says nothing. I compare the sizes rather than testing from and count, because a window can be limited on paper and still cover a short run. StationToJson builds each camera through RunJson, so each camera gets its own figures, which matters because cameras in a station can have different numbers of images.

The positions count from 1, because the server subtracts 1 from its own from before calling, so next_from is a value its clients can pass back. Take a run of 450 records with from 200 and count 100. At present the summary ends with exit_status, or with capture. With the new entry, images_page holds from 201, images 100, total 450 and next_from 301. With from 400 the same run gives images 50 and next_from null, since 450 is not less than the total.

A window that starts past the end lists no images, so images is 0 and next_from is null, while total still tells the client how far the run goes. An empty run compares 0 with 0 and gets no entry. While a run is going on, a null next_from only means that no further record exists yet. A test should pin down a middle page, the last page, a start past the end, and the absence of images_page when every record is listed.

@@ -173,6 +173,17 @@
   }
   out.append(text, at, std::string::npos);
   return out;
+}
+
+// Which of a run's records a page holds, and where the next page starts. Positions count from 1,
+// as the live server's clients count them, while `from` is 0 for the first record.
+json PageJson(std::size_t from, std::size_t listed, std::size_t total) {
+  // The 0-based position after the page's last record.
+  const std::size_t end = from + listed;
+  return {{"from", from + 1},
+          {"images", listed},
+          {"total", total},
+          {"next_from", end < total ? json(end + 1) : json(nullptr)}};
 }
 
 // The run as a JSON object, as RunToJson writes it.
@@ -234,6 +245,11 @@
                   {"exit_status", s.exit_status}};
   // The capture summary is added only when the run has wire figures.
   if (s.wire) summary["capture"] = WireSummaryJson(t, *s.wire);
+  // The page is described only when records are left out, so a whole run's JSON has no such key.
+  const std::size_t total = model.images.Size();
+  if (images.size() < total) {
+    summary["images_page"] = PageJson(from, images.size(), total);
+  }
   const json root = {{"program", "framegrab"},
                      {"version", f.version},
                      {"capture_file", OrNull(f.capture)},
